The option.cfg fuzz target repeats the same load setup in three places: a fresh record, a serial counter and the same brand text. The counter's starting value differs between them, and the check on the reloaded record starts it at 0, which is also a correct result. Have the target load images in one consistent way, so that a load leaving the counter unset shows after a save too.

The target calls `OptionsFromImage` three times: for the valid seed, for the fuzzer's bytes and for the saved record. Each call needs a `TOptionSettings` that starts out all zero and a `uint32_t` for the counter, both declared just before it, and each call spells the brand as "Tavo". The vendor check in the rejected branch spells it a fourth time, so the expected value and the argument agree only because both literals happen to match. The setup has also drifted: the load of the fuzzer's bytes starts `counter` at 0xDEADBEEF, while the seed and the reload start theirs at 0.

That difference matters for the reload. Take an empty input. It is not taken, so the first load must turn `counter` from 0xDEADBEEF into 0, and `Check(counter == 0)` proves that it does. The record is then saved with counter 0 and loaded again, but `counter2` already holds 0 before that call. `Check(counter2 == counter)` would therefore pass even if this second load never wrote the counter. When `counter2` starts at 0xDEADBEEF, the same check passes only if the load really stores 0. For a taken file whose serial counter is 7, `counter2` goes from 0 to 7 today and from 0xDEADBEEF to 7 afterwards, so the check already works there and keeps its meaning.

I put the setup into one helper, `Load`, which returns the record and the counter together in a small struct, and I keep the brand in one constant that the vendor check also uses. I considered a helper that takes the record and counter as output parameters, but every caller would still declare both and choose a starting value, which is the part that has drifted. With a returned struct, the two loads in the fuzz body can use structured bindings named `loaded`, `counter`, `reloaded` and `counter2`, so the checks after them read as they do now. The project header already uses an inline variable, so C++17 is available. The seed needs just the record, so it takes `Settings` from the result and ignores the counter.

The contract of `OptionsFromImage` supports the stricter start: an accepted image gives its serial counter, and a missing or rejected one restarts the counter at 0. Either way the argument is written, so the helper's starting value should never survive by accident. One input stays ambiguous: a file whose stored counter is itself 0xDEADBEEF gives that value whether or not the load writes it. Any fixed starting value has such a case, and it is far rarer than 0, which every rejected input produces. Returning the struct by value also costs little for a record of 8636 bytes.

No new case is needed, because the existing checks pin the behaviour down. An empty input exercises the rejected branch and the reload with counter 0, and the valid seed exercises the taken branch. The seed bytes come from the same brand and the same null image as before, so the seed files stay identical.

@@ -22,14 +22,29 @@
     return std::memcmp(image, expected, kOptionSettingsSize) == 0;
 }
 
+// The brand whose defaults a load without an accepted image gives.
+constexpr char kBrand[] = "Tavo";
+
+// What a load gives. The counter starts at a value other than the 0 of a rejected file, so that
+// a load that leaves it unset shows.
+struct LoadResult {
+    TOptionSettings Settings;
+    uint32_t Counter = 0xDEADBEEF;
+};
+
+// The load's rule on these bytes (null when there is no file), over a fresh record.
+LoadResult Load(const uint8_t* data, size_t size)
+{
+    LoadResult result;
+    OptionsFromImage(kBrand, data, size, result.Settings, result.Counter);
+    return result;
+}
+
 void WriteSeeds(fuzzsupport::SeedWriter& seeds)
 {
     // A valid file (the defaults) and a rejected one.
-    TOptionSettings defaults;
-    uint32_t counter = 0;
-    OptionsFromImage("Tavo", nullptr, 0, defaults, counter);
     Image valid;
-    SettingsToBytes(defaults, valid);
+    SettingsToBytes(Load(nullptr, 0).Settings, valid);
     seeds.Add("valid.cfg", std::vector<uint8_t>(valid, valid + sizeof valid));
     seeds.Add("zero.cfg", std::vector<uint8_t>(kOptionSettingsSize, 0));
 }
@@ -60,16 +75,14 @@
     Check(PreloadNameCount(parsed) <= 40);
 
     // The load.
-    TOptionSettings loaded;
-    uint32_t counter = 0xDEADBEEF;
-    OptionsFromImage("Tavo", data, size, loaded, counter);
+    const auto [loaded, counter] = Load(data, size);
     if (taken) {
         Check(ImageIs(loaded, expected));
         Check(counter == parsed.SerialCounter);
     } else {
         Check(SettingsAccepted(loaded));
         Check(counter == 0);
-        Check(FieldText(loaded.VendorStr) == "Tavo");
+        Check(FieldText(loaded.VendorStr) == kBrand);
         // The flash channel is kept only where the station has it (0 to 4).
         Check(loaded.TestPlane == expected[8596] && loaded.FixChannel == (expected[8633] <= 4 ? expected[8633] : 0));
     }
@@ -82,9 +95,7 @@
     Check(!bus16 || saved.WriteProtect == 0x10);
     static Image image;
     SettingsToBytes(saved, image);
-    TOptionSettings reloaded;
-    uint32_t counter2 = 0;
-    OptionsFromImage("Tavo", image, sizeof image, reloaded, counter2);
+    const auto [reloaded, counter2] = Load(image, sizeof image);
     Check(ImageIs(reloaded, image));
     Check(counter2 == counter);
     return 0;
